The steady-label benchmark is meant to compare page assembly with zlib deflating the same rows, but its yardstick deflates one fixed set of field images on every iteration. The engine alternates between two contents and, with the moving argument, sends a larger window that includes base pixels. `engine_per_zlib` therefore mixes engine overhead with a difference in data. On every timed label, the yardstick should deflate the windows that this label sends. The first timed label should already replace earlier fields. Please also report the deflated size per label as `zlib_bytes`, next to `label_bytes`.

The opening comment promises that zlib deflates the same rows with the same settings, so that whatever the engine adds shows as a ratio. That promise only holds if both sides of the pair process the same pixels. In the steady-label benchmark they do not, and the ratio is the number a reader takes away from it.

The cause is in how `bands` is filled. The set-up loop builds field images for two sets, but it calls `AddFilteredBands` only when `set == 0`. The clock raster is added after that, and a single `Deflater` is made from the result. Inside the timed loop the engine picks `fields[label % 2]`, so every odd label sends the second set while zlib deflates the first set again.

With variant numbers `11 + set * kFields + k` and three fields, the first set is variants 11, 12 and 13 and the second is 14, 15 and 16. On label 1 without movement the engine encodes 14, 15 and 16, and the yardstick deflates 11, 12 and 13. The sizes match, but the text strokes differ, and deflate time depends on content.

The moving case is further off. On odd labels the first field is `narrowField` at `movedPlace`. The comment above the benchmark says that every label then sends the window over both rectangles, with the base where the field is not. The yardstick knows nothing of that window and still deflates the plain wide field.

Take a `kFieldWidth` of 400 and a `kFieldHeight` of 120 as an example. The wide field at (100, 700) ends at (500, 820). The narrow one is 266 dots wide at (200, 724) and ends at (466, 844). The window over both is 400 by 144 dots, which is 144 rows of 1201 filtered bytes, or 172944 bytes. The present yardstick deflates 120 such rows for that field, or 144120 bytes, and none of the base pixels in the window.

Adding the second set to the same `bands` would not help, because every iteration would then deflate both contents while the engine sends one. The yardstick needs one prepared set of bands per content, chosen by the same turn as the engine's label. I therefore keep two `Deflater` objects and index them with `turn`.

For the windows I could compute the bounding box by hand and paint the field over a crop of the base. That would restate the engine's placement rule in the benchmark and could drift away from it. `PageModel::PlaceImage` already returns the window to send, widened over what the key held on the page before, and `CPrintImage::ComposeWindow` yields the composed pixels. `LabelBands` uses both, begins a page for each label, and advances the variable key once per element, which should match the way the engine numbers fields and clocks.

The history of the model matters. A window is only widened when the page before held something under the same key. I lay out the base on a grid with a single copy, run `labels[1]` once and drop its bands, and then build the bands for `labels[0]` and `labels[1]` in that order. Each content is thus composed after the other one, exactly as it is when the two take turns. In the example, the first field gives a 400 by 144 window for both contents.

The engine needs the same starting point. Today its first timed label follows a page holding nothing but the base, so in the moving case it has no earlier field to cover and its window is smaller than on later labels. I print `labels[1]` once and send it before the timed loop. The first timed label then replaces real fields, and the engine has also already grown the storage it reuses from label to label. To call the printing code in both places I move `printLabel` out of the loop and give it the label to print.

To keep both sides from diverging again, the two labels are described once. `PlacedImage` joins an image with its position, and each entry of `labels` holds the three fields followed by the clock raster. The engine takes the first `kFields` elements as bitmaps and draws the clock through `WriteClock`, while the yardstick places all four elements. The special case for movement becomes a replacement of `labels[1][0]` during set-up, so the timed path no longer decides per field whether it has moved.

The clock raster still stands for what `BlockText` draws: eight characters in black cells. It is the last element, so it gets the last key, just as `WriteClock` comes after the fields in `printLabel`. Its place and size are the same in both contents, so its window stays the raster itself. The fields that do not move also keep their own rectangles as windows, and composing such a window gives back the field's pixels.

`PlaceImage` takes over the pixels it receives, so `LabelBands` works on a copy and leaves the images in `labels` intact for the engine. All of this preparation, including the copy of the base tile, happens before the timed loop, and the model is released when its block ends. Inside the loop, the yardstick's work is still just deflating prepared bands. `SideBySide` continues to alternate which side runs first, and that alternation has the same period as the contents. Each content therefore keeps its order, as it does now, while the totals stay balanced between the two sides.

I also accumulate what `Run` returns and report it as `zlib_bytes`. The loop already counts the stream as `label_bytes`, so the two figures can be read side by side: the surplus should be mostly PNG framing and printer commands. It also makes a mismatch between the two sides easier to notice, because a yardstick fed the wrong rows would show in the sizes as well as in the time. The existing counters keep their names, but the zlib time and the ratio can change, since the data behind them does.

This file is a benchmark, so its own protection is the set of exceptions it throws, and the new set-up follows that habit when the base cannot be laid out or a window cannot be composed. What I would check by running it is that both arguments complete, that `zlib_bytes` stays somewhat below `label_bytes` in each, and that it is larger with movement if the extra base rows hold anything. None of these relations is worth asserting in the code, because compressed sizes depend on the zlib build.

@@ -1,7 +1,8 @@
 // Page assembly against plain zlib deflating the same rows with the same
 // settings: what the engine adds on top of compression (composition, banding,
-// PNG framing, the command stream) shows as the ratio of the two times. Each
-// pair runs in the same iteration, timed by this thread's CPU time.
+// PNG framing, the command stream) shows as the ratio of the two times, and for
+// the steady label also as label_bytes against zlib_bytes. Each pair runs in
+// the same iteration, timed by this thread's CPU time.
 //
 // The binary's operator new is replaced by one that counts live bytes, so
 // that the peak heap of a step can be reported (libpng's and zlib's own
@@ -97,6 +98,12 @@
 
  private:
   const RasterImage& raster_;
+};
+
+// An image and where its top-left corner lies on the page.
+struct PlacedImage {
+  RasterImage image;
+  DotPoint at;
 };
 
 // A printer that takes every byte, keeps none and counts them.
@@ -175,6 +182,27 @@
 const RasterImage& Tile() {
   static const RasterImage tile = label_content::LabelPage(kTileWidth, kTileHeight, 3);
   return tile;
+}
+
+// The filtered rows of the windows a label with `elements` sends, on a new page
+// of `model`: each element's rectangle, widened over what the label before held
+// in its place, with the base where the element is not.
+std::vector<std::vector<uint8_t>> LabelBands(CPrintImage& image, PageModel& model,
+                                             const std::vector<PlacedImage>& elements) {
+  const DotSize page = model.Grid().page;
+  std::vector<std::vector<uint8_t>> bands;
+  model.BeginPage();
+  for (const PlacedImage& element : elements) {
+    RasterImage pixels = element.image;  // a copy: the model takes the pixels over
+    const DotRect placed{element.at.x, element.at.y, pixels.width, pixels.height};
+    const DotRect window = model.PlaceImage(placed, model.VariableKey(), pixels, page);
+    model.NextVariableKey();
+    RasterImage rows;
+    if (image.ComposeWindow(model, window, rows) != result::kOk) throw std::runtime_error("label rows");
+    model.NoteSent(window, page);
+    AddFilteredBands(rows, bands);
+  }
+  return bands;
 }
 
 // The first page: ReferToBaseBitmap composes the tiled page and sends it in
@@ -250,7 +278,9 @@
 // sends changed rectangles of the same size. With argument 1 the first field
 // also alternates between two widths and places, as a serial number that
 // grows and shrinks: every label then sends the window over both of its
-// rectangles, with the base where the field is not.
+// rectangles, with the base where the field is not. zlib alone deflates the
+// rows of the same label's windows. One label goes out before the timing, so
+// that the first one timed already has earlier fields to replace.
 void BM_SteadyLabel_VariablesVsZlib(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
   Services services;
@@ -273,42 +303,59 @@
   const DotPoint places[kFields] = {{100, 700}, {100, 900}, {700, 1300}};
   const DotPoint clockAt{900, 1600};
   const char16_t* clockText = u"12:34:56";
-  std::vector<RasterImage> fields[2];
-  std::vector<std::vector<uint8_t>> bands;
-  for (int set = 0; set < 2; ++set) {
-    for (int k = 0; k < kFields; ++k) {
-      fields[set].push_back(label_content::VariableField(kFieldWidth, kFieldHeight, 11 + set * kFields + k));
-      if (set == 0) AddFilteredBands(fields[set].back(), bands);
-    }
-  }
-  const RasterImage narrowField = label_content::VariableField(kFieldWidth * 2 / 3, kFieldHeight, 17);
-  const DotPoint movedPlace{places[0].x + kFieldWidth / 4, places[0].y + kFieldHeight / 5};
   // The clock's rectangle as the block renderer draws it: black cells.
   RasterImage clockRaster = label_content::WhiteRaster(8 * BlockText::kCellWidth, BlockText::kCellHeight);
   std::fill(clockRaster.pixels.begin(), clockRaster.pixels.end(), uint8_t{0});
-  AddFilteredBands(clockRaster, bands);
-  Deflater zlib(std::move(bands));
+  // The two labels that take turns, each its fields and then the clock: the
+  // engine prints them, the yardstick deflates the windows they send.
+  std::vector<PlacedImage> labels[2];
+  for (int set = 0; set < 2; ++set) {
+    for (int k = 0; k < kFields; ++k) {
+      const int variant = 11 + set * kFields + k;
+      labels[set].push_back({label_content::VariableField(kFieldWidth, kFieldHeight, variant), places[k]});
+    }
+    labels[set].push_back({clockRaster, clockAt});
+  }
+  if (moving) {
+    const DotPoint movedPlace{places[0].x + kFieldWidth / 4, places[0].y + kFieldHeight / 5};
+    labels[1][0] = {label_content::VariableField(kFieldWidth * 2 / 3, kFieldHeight, 17), movedPlace};
+  }
+  std::vector<Deflater> zlib;
+  {
+    // The page the engine assembles: one copy of the base under the fields.
+    CPrintImage image(services.text);
+    PageModel model;
+    BaseGrid grid;
+    grid.page = {kPageWidth, kSteadyLabelLength};
+    grid.outerCount = 1;
+    grid.innerCount = 1;
+    RasterImage tile = base;
+    if (!model.LayOutBase(grid, &tile)) throw std::runtime_error("lay out");
+    LabelBands(image, model, labels[1]);  // the label before the first one timed
+    for (const auto& elements : labels) zlib.emplace_back(LabelBands(image, model, elements));
+  }
+
+  const auto printLabel = [&](const std::vector<PlacedImage>& elements) {
+    engine->CreateNewPage();
+    if (engine->ReferToBaseBitmap(origin) != result::kOk) throw std::runtime_error("base");
+    for (size_t k = 0; k < kFields; ++k) {
+      RasterBitmap bitmap(elements[k].image);
+      if (engine->ReceiveBitmap(bitmap, names[k]) != result::kOk) throw std::runtime_error("field");
+      if (engine->ReferToVariableBitmap(elements[k].at, names[k]) != result::kOk) throw std::runtime_error("variable");
+    }
+    if (engine->WriteClock(clockText, clockAt, 20, u"Arial") != result::kOk) throw std::runtime_error("clock");
+    if (engine->CloseNewPageDynamic(1) != result::kOk) throw std::runtime_error("close");
+    if (engine->CloseNewPageFinal() != result::kOk) throw std::runtime_error("final");
+  };
+  printLabel(labels[1]);  // the label before the first one timed
+  if (engine->SendToPrinter() != result::kOk) throw std::runtime_error("send");
 
   zlib_baseline::SideBySide pair;
-  size_t streamBytes = 0;
-  int label = 0;
+  size_t streamBytes = 0, zlibBytes = 0;
+  size_t label = 0;
   for (auto _ : state) {
-    const auto printLabel = [&] {
-      engine->CreateNewPage();
-      if (engine->ReferToBaseBitmap(origin) != result::kOk) throw std::runtime_error("base");
-      for (int k = 0; k < kFields; ++k) {
-        const bool moved = moving && k == 0 && label % 2 == 1;
-        RasterBitmap bitmap(moved ? narrowField : fields[label % 2][static_cast<size_t>(k)]);
-        if (engine->ReceiveBitmap(bitmap, names[k]) != result::kOk) throw std::runtime_error("field");
-        const DotPoint at = moved ? movedPlace : places[k];
-        if (engine->ReferToVariableBitmap(at, names[k]) != result::kOk) throw std::runtime_error("variable");
-      }
-      if (engine->WriteClock(clockText, clockAt, 20, u"Arial") != result::kOk) throw std::runtime_error("clock");
-      if (engine->CloseNewPageDynamic(1) != result::kOk) throw std::runtime_error("close");
-      if (engine->CloseNewPageFinal() != result::kOk) throw std::runtime_error("final");
-    };
-    pair.Run(printLabel, [&] { benchmark::DoNotOptimize(zlib.Run()); });
-    ++label;
+    const size_t turn = label++ % 2;
+    pair.Run([&] { printLabel(labels[turn]); }, [&] { zlibBytes += zlib[turn].Run(); });
     const size_t before = services.printer.received;
     if (engine->SendToPrinter() != result::kOk) throw std::runtime_error("send");
     streamBytes += services.printer.received - before;
@@ -319,6 +366,7 @@
   state.counters["engine_per_zlib"] = pair.Ratio();
   state.counters["labels_per_s"] = pair.WorkSeconds() > 0 ? n / pair.WorkSeconds() : 0;
   state.counters["label_bytes"] = static_cast<double>(streamBytes) / n;
+  state.counters["zlib_bytes"] = static_cast<double>(zlibBytes) / n;
 }
 
 }  // namespace
